A translation entry names its component by object name alone. When two parts of a form each hold an object of the same name, such as an okButton in two embedded panels, an entry can reach just the first one found, and the other keeps its old text after a language change. Let an entry name its component by a dotted path, such as shipping.okButton, optionally starting with the root's own name. Entries with plain names, and objects whose own name contains dots, must resolve as they do today, and text() must still compare component names literally.

The component of an entry becomes an object in Translator::find. Today it returns the root for an empty component or for the root's own object name, and otherwise it returns root_->findChild<QObject*>(component). That call compares the whole string with object names and hands back one match. Object names in Qt need not be unique, so a form that embeds two panels built from the same parts has two descendants with the same name, and an entry has no means of choosing between them.

Take a root named orderForm with two panels, billing and shipping, created in that order, each with a direct child okButton. An entry for "okButton" resolves to the button in billing. An entry for "shipping.okButton" resolves to nullptr today, because no object carries that complete string as its name. The code that applies entries probably skips such an entry silently, so the button in shipping stays in whatever language it was built with.

A dotted path suits this well. It fits in the component string that add() already accepts, so neither Entry nor any signature has to change. The alternative would be to write the text to every object of the given name, but that changes what existing plain entries do, and it still cannot give the two buttons different texts. Renaming the objects is possible too, but it is awkward when both panels come from the same building code.

I put the search in a helper, findUnder, in the anonymous namespace, since the class declaration should stay as it is. It first calls findChild with the whole path, which is exactly the present lookup. Only when that finds nothing does it treat a dot as a separator. A plain name therefore gives the same object as before, and an object whose own name contains a dot is still found by its full name before any path is considered.

For "shipping.okButton" the whole-name lookup fails, the dot is found at index 8, and the owner name is "shipping" with "okButton" as the rest. findChildren returns the shipping panel, and the recursive call finds its okButton. Each name is searched at any depth below the one before it, as findChild already does for a single name. A path therefore does not need to list layout containers or other intermediate objects, only the ones that distinguish two objects of the same name.

The owner name can itself be ambiguous, which is why I use findChildren there instead of findChild. If two objects are called panel and only the second contains title, then "panel.title" has to reach that second panel rather than give up at the first. The first owner under which the rest resolves decides. For the same reason each dot after the first character is tried as the separator, from left to right: an owner named "tab.main" can still be the start of a path, even though the attempt with "tab" as the owner fails.

Empty names need care, because findChild treats a null name as matching any child. A component such as "shipping." leaves an empty rest after the dot, and without a check that could pick an arbitrary object. findUnder returns nullptr for an empty path, so a trailing dot resolves to nothing unless an object really has that name. A leading dot has no owner before it, so the search for separators starts at index 1.

Since find already accepts the root's name as a component, people will reasonably write "orderForm.shipping.okButton" as well. The root is not among its own descendants, so findUnder alone would miss that. When the search as written fails and the root has a name, find removes that name and the following dot and searches again with the remainder. The order matters: if a descendant shares the root's name and the path resolves through it, that descendant wins. An unnamed root gets no such treatment; otherwise ".okButton" would become a strange synonym for "okButton".

text() does not need new behaviour. It compares entry.component with the argument as plain strings, and it should not depend on the object tree, which may not be built yet. An entry added under "shipping.okButton" is therefore read back under that same string and not under "okButton". I state this in a comment there, and add() gets a comment saying that the component is kept as written. The comment on Entry in the header describes a component as an object name or the root, which stays true for plain names but does not mention paths; it is worth extending separately.

Tests should pin down the two-panel case, with different texts for billing.okButton and shipping.okButton, and the same path with the root's name in front. They should also check that plain "okButton" still reaches the same object as before, that an object literally named "shipping.okButton" takes precedence over the path, and that a second owner is tried when the first lacks the child. A component of "shipping." should leave every object untouched, provided that none has that name.

@@ -4,6 +4,8 @@
  * which records the number, applies the entries and then calls the listener. Named strings are
  * kept apart from the entries, so apply() skips them. The link to a dispatcher is held on both
  * sides, and link() and unlink() update both.
+ * A component is an object name under the root or a path of such names joined by dots, which tells
+ * apart objects of the same name in different parts of the form.
  */
 #include "platform/lang/translator.h"
 
@@ -38,6 +40,31 @@
     return property.toLatin1();
 }
 
+// The object a component name stands for under the scope: a descendant of exactly that name or,
+// failing that, one reached through a path of names joined by dots ("shipping.okButton"). Each
+// name is looked for at any depth under the one before it, so a path only has to name the objects
+// that tell two namesakes apart.
+QObject* findUnder(const QObject* scope, const QString& path)
+{
+    // findChild takes a null name as any child, so an empty path must not get that far.
+    if (path.isEmpty())
+        return nullptr;
+    if (QObject* named = scope->findChild<QObject*>(path))
+        return named;
+    // Object names may contain dots themselves, so each dot is tried as the separator. The search
+    // starts at 1, because a leading dot has no owner name before it.
+    const QLatin1Char separator('.');
+    for (auto dot = path.indexOf(separator, 1); dot > 0; dot = path.indexOf(separator, dot + 1)) {
+        const QString rest = path.mid(dot + 1);
+        // Several owners can share the name; the first one that holds the rest decides.
+        const QList<QObject*> owners = scope->findChildren<QObject*>(path.left(dot));
+        for (const QObject* owner : owners)
+            if (QObject* target = findUnder(owner, rest))
+                return target;
+    }
+    return nullptr;
+}
+
 QString textIn(const QStringList& texts, int language)
 {
     return language >= 1 && language <= texts.size() ? texts.at(language - 1) : QString();
@@ -64,6 +91,8 @@
 
 void Translator::add(const QString& component, const QString& property, const QStringList& texts)
 {
+    // The component is kept as written, plain name or path; find() looks the object up later, so
+    // it need not exist yet.
     entries_.append({component, property, texts});
 }
 
@@ -87,7 +116,8 @@
 QString Translator::text(const QString& component, const QString& property, int language) const
 {
     // The first match decides, even if its list is too short for the language and the result is
-    // empty. Entries are searched before named strings.
+    // empty. Entries are searched before named strings. Components are compared as written, without
+    // the object tree: an entry added under a path is found by that same path only.
     for (const QList<Entry>* list : {&entries_, &strings_})
         for (const Entry& entry : *list)
             if (entry.component == component && entry.property == property)
@@ -137,10 +167,16 @@
 {
     if (!root_)
         return nullptr;
-    // findChild searches descendants, not the object itself, so the root is matched here.
-    if (component.isEmpty() || component == root_->objectName())
+    const QString rootName = root_->objectName();
+    // findUnder searches descendants, not the object itself, so the root is matched here.
+    if (component.isEmpty() || component == rootName)
         return root_;
-    return root_->findChild<QObject*>(component);
+    if (QObject* target = findUnder(root_, component))
+        return target;
+    // A path may also start with the root's own name, which findUnder does not know.
+    if (!rootName.isEmpty() && component.startsWith(rootName + QLatin1Char('.')))
+        return findUnder(root_, component.mid(rootName.size() + 1));
+    return nullptr;
 }
 
 void Translator::setOnLanguageChanged(std::function<void(int)> listener)
